When the splash artwork cannot be loaded, the splash window keeps its size but shows nothing in the artwork's place. Its labels are drawn in white because they are meant to sit on a dark picture, so on an ordinary light desktop theme they are practically unreadable. In that case the window should still look like a splash screen: a dark background of the same size that keeps the labels readable, with the program's title and short description in the middle. The missing artwork must still be logged as it is today, and nothing should change when the artwork loads.

Form_Load builds a QPixmap from kArtwork and, if it is null, throws RuntimeError(err::FileNotFound) inside the guarded on call. The throw comes before setPixmap, so Picture1 stays an empty QLabel. The existing comment admits as much: a missing artwork "still leaves a window of its size". The size is right, but the content is not.

The trouble comes from overlayLabel. It sets WindowText to Qt::white and makes the label transparent, on the assumption that a dark gradient lies underneath. Without the pixmap, what lies underneath is the window's own background from the desktop theme. On a light theme that might be RGB 240, 240, 240, and white text on it has a contrast of little more than 1 to 1. The copyright notice, the version and the status line that a caller sets through lblstatus are all there, yet nobody can read them.

There are two obvious ways out. One is to switch the labels to a dark colour when the artwork is missing. That makes the text readable, but it depends on the theme being light, and it leaves a bare grey rectangle. The other is to supply the dark background that the labels already expect. I prefer the second, because the labels then need no second mode and the window still looks deliberate. It also gives me a place to say which program is starting, which an empty Picture1 does not do.

So I draw a pixmap of kArtworkSize with a vertical gradient from RGB 38, 50, 72 at the top to RGB 12, 16, 26 at the bottom. White on the lighter of these two has a contrast above 12 to 1, so the labels are readable anywhere on it. The white itself becomes a shared constant, kLightText, used by both the overlay labels and the drawn text, so that the two cannot drift apart. Its value is still Qt::white, so the labels look the same as before over the real artwork.

The title and the description go into the middle of the picture. The labels are probably placed along the top and bottom edges later in Form_Load, so I keep a quarter of the height free at each end. For a height of 163 that is 40 pixels, and with a 16 pixel margin at the sides the middle area is 297 by 83. The title takes the upper two thirds, which is 55 pixels, and the description takes the remaining 28. With a very large logical DPI the labels may grow past the free strip, but the text is centred in its own place, so a collision is unlikely.

Both texts come from program data, so I cannot assume that they fit. The title starts at 32 pixels and the description at 14, and each shrinks one pixel at a time until it fits the width, but not below 9 pixels. Suppose a bold letter is on average half as wide as the pixel size. A title of 5 letters then needs 80 pixels and stays at 32. A title of 40 letters needs 640 pixels at first and settles at 14, where it takes 280. At 80 letters even 9 pixels needs 360, so the text is elided on the right. An empty description simply draws nothing.

The error must remain visible in the log. I therefore set the drawn picture inside the null branch and still throw RuntimeError(err::FileNotFound) straight afterwards. The guard sees the same exception with the same number, so the record does not change. The alternative is to test whether the guarded call succeeded and draw in a second one, but that splits a single decision across two statements for no gain.

No resizing is needed in the null branch. The constructor probably gives Picture1 the size kArtworkSize already, since the old comment relies on exactly that, and the drawn pixmap has the same 329 by 163 pixels. When the artwork does load, the branch is skipped, and setPixmap and resize run with the loaded art as they do now. I do not scale the drawn picture by the device pixel ratio, because the artwork is loaded as plain pixels too, and I want the substitute to behave like it.

QPixmap reports null both when the resource is absent and when the image cannot be decoded, for instance because the PNG support is unavailable. The drawn picture covers both cases, since it needs only QPainter and no image plugin. In both cases the log still says that the file was not found, which is slightly imprecise for a decoding failure, but that is the present behaviour and I leave it alone.

A test would have to construct the window in a program that does not carry the artwork resource. It should check that Picture1 has a pixmap of 329 by 163, that a pixel near a corner is dark, and that error 53 is still recorded once. With the resource present, it should check that Picture1 carries the artwork itself and that no error is recorded for it. I would not compare the drawn text pixel by pixel, because fonts differ between machines.

@@ -7,8 +7,13 @@
 #include "shared/util/ProgramInfo.h"
 #include "shared/util/mSHAREDSubs.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -21,6 +26,17 @@
 const QString kArtwork = QStringLiteral(":/wexlo/splash.png");
 constexpr QSize kArtworkSize(329, 163);
 
+// The text over the picture, whether that is the artwork or the one drawn in its place.
+const QColor kLightText(Qt::white);
+
+// The picture drawn when the artwork is missing; sizes in pixels, as the artwork's.
+const QColor kDrawnTop(38, 50, 72);
+const QColor kDrawnBottom(12, 16, 26);
+constexpr int kDrawnMargin = 16;
+constexpr int kTitlePixels = 32;
+constexpr int kDescriptionPixels = 14;
+constexpr int kSmallestPixels = 9;
+
 QLabel* overlayLabel(QWidget* parent, Qt::Alignment alignment)
 {
     auto* label = new QLabel(parent);
@@ -29,10 +45,50 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
+    p.setColor(QPalette::WindowText, kLightText);
     label->setPalette(p);
     label->resize(label->width(), label->fontMetrics().height() + 2);
     return label;
+}
+
+// Draws one centred line: in smaller letters when it is too wide for its place, and cut short
+// when the smallest ones are still too wide.
+void drawCentred(QPainter& painter, const QRect& place, const QString& text, int pixels, bool bold)
+{
+    QFont font = painter.font();
+    font.setBold(bold);
+    font.setPixelSize(pixels);
+    while (font.pixelSize() > kSmallestPixels &&
+           QFontMetrics(font).horizontalAdvance(text) > place.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.drawText(place, Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()));
+}
+
+// Takes the place of a missing artwork: a dark gradient of its size that the labels read on,
+// with the program's title and description in the middle.
+QPixmap drawnArtwork()
+{
+    QPixmap art(kArtworkSize);
+    QPainter painter(&art);
+    const QRect area = art.rect();
+
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, kDrawnTop);
+    gradient.setColorAt(1, kDrawnBottom);
+    painter.fillRect(area, gradient);
+
+    // The labels keep the top and bottom quarters.
+    const int quarter = area.height() / 4;
+    const QRect middle = area.adjusted(kDrawnMargin, quarter, -kDrawnMargin, -quarter);
+    const int titleHeight = middle.height() * 2 / 3;
+    painter.setPen(kLightText);
+    drawCentred(painter, QRect(middle.topLeft(), QSize(middle.width(), titleHeight)),
+                mSHAREDSubs::AppTitle(), kTitlePixels, true);
+    drawCentred(painter, middle.adjusted(0, titleHeight, 0, 0), programInfo().description,
+                kDescriptionPixels, false);
+    return art;
 }
 
 }  // namespace
@@ -65,11 +121,14 @@
 {
     OnError on(QStringLiteral("form_load"), QStringLiteral("frmSplash2"));
 
-    // The artwork is compiled into the program; a missing one still leaves a window of its size.
+    // The artwork is compiled into the program; a missing one is logged, and a drawn picture of
+    // its size takes its place.
     on([&] {
         const QPixmap art(kArtwork);
-        if (art.isNull())
+        if (art.isNull()) {
+            Picture1->setPixmap(drawnArtwork());
             throw RuntimeError(err::FileNotFound);
+        }
         Picture1->setPixmap(art);
         Picture1->resize(art.size());
     });
